The guest client tests check a call that the caller cancels, but not one whose context deadline passes while a command runs. Add that case for a VM cell, so that a caller's deadline cannot be mistaken for a command that timed out.

A context can end in two ways: its cancel function runs, or its deadline passes. The present test covers the first. It runs a shell loop through `client->Exec` with a cancellable context and expects an error that is `base::ErrCanceled`. The deadline path has no such check, although it is the easier one to get wrong. A command's own `Timeout` produces an `ExecResult` with `TimedOut` set, whereas a caller's deadline must produce an error. If the two were mixed up, the task loop would probably record a command outcome that the guest never reported.

I want the new case to go through `VMCell`, because the command's `Timeout` and the caller's context meet there in one call. The context gets 300 ms and the request gets `base::kMinute`, so the deadline passes first. The test should pin down three things: the call fails, its message does not start with "guest-serve", and the error is `base::ErrDeadlineExceeded`. I rely on the HTTP client to keep the context's error in the chain for a deadline as it does for a cancel, which its contract suggests.

The new case needs the same kind of command as the cancel test: one that outlasts the call but cannot stay behind as an orphan. Copying the loop would duplicate its quoting and the explanation of the folder check, so I move both into a fixture helper, `untilReleased()`. The cancel test still sends the same text. With a folder of `/tmp/x`, for example, the command is `while [ ! -e release ] && [ -d '/tmp/x' ]; do sleep 0.05; done` before and after.

The deadline test never creates `release`. Its loop ends when the fixture removes the folder, if the guest has not stopped it sooner. I do not assert that the guest recorded the request, because on a slow machine the 300 ms could pass before it is sent, and the expected error is the same either way.

@@ -52,6 +52,13 @@
     // on.
     ASSERT_TRUE(resp);
     ASSERT_EQ(resp->status(), 200);
+  }
+
+  // A shell command that runs until a file "release" appears in its working folder. The loop also
+  // ends once the fixture removes the agents' folders: a shell that had not looked for "release"
+  // again by then would otherwise wait forever, orphaned.
+  std::string untilReleased() const {
+    return "while [ ! -e release ] && [ -d '" + bots.path() + "' ]; do sleep 0.05; done";
   }
 
   base::fs::TempDir bots;
@@ -215,10 +222,7 @@
     for (int i = 0; i < 12'000 && requests().empty(); ++i) usleep(10'000);
     cancel();
   });
-  // The loop also ends once the fixture removes the folder: a shell that had not looked for
-  // "release" again by then would otherwise wait forever, orphaned.
-  auto r = client->Exec(ctx, "a1", "", "while [ ! -e release ] && [ -d '" + bots.path() + "' ]; do sleep 0.05; done",
-                        0, "", "");
+  auto r = client->Exec(ctx, "a1", "", untilReleased(), 0, "", "");
   // The join comes before the assertions, because one that fails returns at once, and destroying a
   // thread that is still joinable ends the whole program.
   canceller.join();
@@ -230,6 +234,18 @@
   EXPECT_TRUE(r.error().is(base::ErrCanceled)) << r.error().message();
 }
 
+// A command that outlasts its own time-out is a result with TimedOut set. Here the caller's context
+// ends first, so there must be no result at all.
+TEST_F(Guest, CallersDeadlineIsAnErrorNotATimedOutResult) {
+  VMCell cell(client, "a1", "");
+  auto [ctx, cancel] = base::WithTimeout(kCtx, base::kMillisecond * 300);
+  auto r = cell.Exec(ctx, ExecRequest{.Command = untilReleased(), .Timeout = base::kMinute});
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), ::testing::Not(StartsWith("guest-serve")));
+  EXPECT_TRUE(r.error().is(base::ErrDeadlineExceeded)) << r.error().message();
+}
+
 TEST_F(Guest, EachCallWithoutAClientConnectsAnew) {
   ASSERT_TRUE(client->Health(kCtx));
   ASSERT_TRUE(client->Health(kCtx));
